The AJAX function tests leave the way back from a change largely uncovered. Nothing checks what happens to added preliminaries when the event stops asking for them, or when the same request is sent twice. No step returns a contest from another scoring scheme to its earlier one, or lowers qualifiers from the entrants' limit. After a forced write failure, the tests confirm that nothing changed, but not that the same request then succeeds. Please cover these cases, because administrators correct settings and repeat requests, and a leftover round or stale count would spoil the schedule.

The tests already compare the file with the lists after each request that changes the meet, so the gap is in the sequences they run. The preliminaries test stops once rounds 9 and 10 stand directly after rounds 1 and 6 in `RoundList`. At that point the meet has finals that were just created and have no lanes of their own. Removing preliminaries from this state differs from removing them from a prepared meet, and it is what an administrator does after switching the heats setting on by mistake.

I first send the same request again while the event still asks for preliminaries. The reply should be empty and `MeetFileRows()` should be unchanged. Then I call `SetHeats(901, 0)` and send `1+901` once more. Both contests should report 已删除, boys first. The query on contests 1101 and 1201 should give `1|1101|3|6` and `6|1201|3|6`: one round each, a direct final again, with six places. I also check that `qrtb429` is back to 0 for both contests and that the total number of lanes has not moved, since only empty finals should disappear.

I leave the session and order of these two rounds out of the expectation. The finals being removed are not scheduled yet, so the slot the remaining round ends up with depends on a rule I would have to confirm in the store function. Kind, places, round ids and lane count are enough to catch a leftover or lost round, and `ExpectListsFollowTheFile()` still compares the lists with whatever the file holds.

The steps table has a weak spot with schemes. The row for contest 1202 picks 八名制 and expects a stored scheme of 0, but nothing in the table moves 1202 away from 0 first. If that contest starts at 0, which is probable, the row would pass even if the scheme were never written. Contest 1201 is also a first-grade girls' contest, so it should belong to the same group and follow the same rule. I take it to scheme 2, expecting `1|9|6|2`, and then back to scheme 1, expecting `1|9|6|0`. The second step can only pass if the stored 2 is really replaced.

Before those two steps I lower the other two counts of contest 1201. Its qualifiers stand at 10, the number of entrants, so request 11 should answer `31-9` and leave round 6 with 9 places. Its places stand at 7 after the earlier step on round 7, so request 13 should answer `22-6` and leave round 7 with 6. This covers the step down from the upper limit, and the step down for a final that has no entrants. The rows fit the existing `Step` structure, so the loop needs no change.

The failure checks need the other half of their story. In the test with two contests, the lists and the file agree after the forced failure, and the girls' rows are as they were. A repeated `1%20901` should therefore skip the boys, whose change was kept, and answer only for 一年级女子100米. Round 6 should be the only round left for contest 1201, as `6|3|6`. I place this before `SetHeats(902, 1)`, and `before` is read after that call, so the later comparison for the failed addition is not disturbed.

The last test gets the same treatment after `DropTrigger("no_contests")`. The refused request 11 left the qualifiers at 9, so the repeated request must answer `31-8`. An answer of `31-7` would show that the failed attempt had still counted in memory. The refused scheme request for 1202 should now succeed and store `0|0|20|2`. Both run after the comparison with `before`, so that check keeps its full strength.

I considered a separate test for the reversals. It would have to repeat the whole preparation to reach the same states, while the present tests already end in exactly those states. Extending them keeps each reversal beside the change it undoes. The existing expectations stay as they are, and the new ones use only helpers that the tests already call.

@@ -67,6 +67,25 @@
     EXPECT_EQ(at(1) + 1, at(9));  // a new final follows its preliminary
     EXPECT_EQ(at(6) + 1, at(10));
   }
+  const std::string added = MeetFileRows();
+  EXPECT_EQ(Ajax("1+901"), "");  // asked again, nothing is added twice
+  EXPECT_EQ(MeetFileRows(), added);
+  ExpectListsFollowTheFile();
+
+  // The setting taken back: the unscheduled finals go, each contest is left
+  // with its one direct final, and no lane is lost.
+  const int lanes = MeetInt("SELECT count(*) FROM qrtb479");
+  SetHeats(901, 0);
+  EXPECT_EQ(Ajax("1+901"),
+            "一年级男子100米[预赛] 已删除;<br>\r\n"
+            "一年级女子100米[预赛] 已删除;<br>\r\n");
+  EXPECT_EQ(Rows("SELECT qrtb445, qrtb446, qrtb447, qrtb453 FROM qrtb444"
+                 " WHERE qrtb446 IN (1101, 1201) ORDER BY qrtb445"),
+            "1|1101|3|6\n6|1201|3|6");
+  EXPECT_EQ(Rows("SELECT qrtb426, qrtb429 FROM qrtb425 WHERE qrtb426 IN (1101, 1201) ORDER BY qrtb426"),
+            "1101|0\n1201|0");
+  EXPECT_EQ(MeetInt("SELECT count(*) FROM qrtb479"), lanes);
+  ExpectListsFollowTheFile();
 }
 
 TEST_F(AjaxFunctionTest, RoundsWithResultsKeepTheirPreliminaries) {
@@ -127,6 +146,12 @@
             girls_before);
   ExpectListsFollowTheFile();
 
+  // Asked again once writes succeed, only the contest left over changes.
+  EXPECT_EQ(Ajax("1%20901"), "一年级女子100米[预赛] 已删除;<br>\r\n");
+  EXPECT_EQ(Rows("SELECT qrtb445, qrtb447, qrtb453 FROM qrtb444 WHERE qrtb446 = 1201"), "6|3|6");
+  EXPECT_EQ(MeetInt("SELECT qrtb429 FROM qrtb425 WHERE qrtb426 = 1201"), 0);
+  ExpectListsFollowTheFile();
+
   // An addition whose new final can't be stored changes nothing.
   SetHeats(902, 1);
   const std::string before = MeetFileRows();
@@ -160,6 +185,12 @@
       {"13%201104%2042%200%200", "42-1", "0|0|1|0", 1104, 4, 6},   // at 1: nothing saved
       {"15%202%201101%200%200", "一年级男子100米比赛的分制被成功定义为“二十名制”！", "0|0|6|2", 1101, 1, 6},
       {"15%201%201202%200%200", "一年级女子跳远比赛的分制被成功定义为“八名制”！", "0|0|20|0", 1202, 8, 20},
+      // The girls' 100米 taken back: down from the entrants' number, the
+      // final's places, and a scheme chosen and given up again.
+      {"11%201201%2031%200%200", "31-9", "1|9|7|0", 1201, 6, 9},
+      {"13%201201%2022%200%200", "22-6", "1|9|6|0", 1201, 7, 6},
+      {"15%202%201201%200%200", "一年级女子100米比赛的分制被成功定义为“二十名制”！", "1|9|6|2", 1201, 6, 9},
+      {"15%201%201201%200%200", "一年级女子100米比赛的分制被成功定义为“八名制”！", "1|9|6|0", 1201, 6, 9},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.dstr);
@@ -193,6 +224,14 @@
   DropTrigger("no_contests");
   EXPECT_EQ(MeetFileRows(), before);
   ExpectListsFollowTheFile();
+
+  // The failed requests sent again go on from the stored values: the
+  // refused step did not count.
+  EXPECT_EQ(Ajax("11%201201%2031%200%200"), "31-8");
+  EXPECT_EQ(MeetText("SELECT qrtb429, qrtb430, qrtb431, qrtb436 FROM qrtb425 WHERE qrtb426 = 1201"), "1|8|6|0");
+  EXPECT_EQ(Ajax("15%202%201202%200%200"), "一年级女子跳远比赛的分制被成功定义为“二十名制”！");
+  EXPECT_EQ(MeetText("SELECT qrtb429, qrtb430, qrtb431, qrtb436 FROM qrtb425 WHERE qrtb426 = 1202"), "0|0|20|2");
+  ExpectListsFollowTheFile();
 }
 
 }  // namespace
